LoadTraceFile takes the path and the display name of a trace separately. When the name is null or empty, the loaded trace gets no usable label, and the refusal message for a wrong settings file names no file. A load without a name should show the file's own name, extension included, taken from the path it was loaded from. Names that callers do give must stay as they are.

LoadTraceFile uses its name argument in three places: the trace message for a refused type 0 file, the call to translate_.LoadTraceFromFile, and viewer->SetLabelText. Only the message deals with a missing name, and it prints an empty string in its place. The other two receive whatever the caller passed. A caller that knows only the path therefore has to cut out the file name itself, or the trace ends up unlabelled although the path already says what it is called.

With the path "/data/DATA/A1.SOR", an empty name and type 1, the present lines pass "" to LoadTraceFromFile and then call SetLabelText(""), so the label is blank. With a null name both calls get the null pointer. For a type 0 file that has data points, the message reads "file load:  is no settings file", with a gap where the file should be. With the fallback, both kinds of missing name give "A1.SOR" to the translator and the label, and the message names the refused file too. A call that passes "B2.SOR" for the same path still shows "B2.SOR", because a non-empty name always wins.

I want one small helper that picks the name, with its result held in a local that all three uses share. That way the message, the stored trace name and the label cannot disagree. The entry under the file dialog's cursor would be another source for the name, and loading into a trace position does fall back to it. It does not suit this function, because LoadTraceFile is also called for files that a schedule lists, where the cursor may well stand on another file. The path always belongs to the file being loaded. I keep the extension, since existing callers pass names such as "A1.SOR" and a fallback in another form would look inconsistent.

The separator is "/", and a path without one is itself the name. The helper needs a non-null path. I choose the name only after the supplier check, when the file has already been read from that path, so no separate test is needed there. The result points into the caller's text and copies nothing. It therefore lives as long as the path does, and it remains to be checked that SetLabelText and LoadTraceFromFile copy their text. They probably do, because a caller already passes the c_str() of a string as the name. Result codes and the order of the checks are not affected.

A test should load a valid trace with a null name and again with an empty one, and expect the last path component as the viewer's label both times. A third case should pass a name that differs from the path and expect that name unchanged. If the trace message can be captured, a refused type 0 load without a name should mention the file.

@@ -58,6 +58,18 @@
     return false;
 }
 
+// The name a loaded trace is shown under: the caller's, or the last component of the path, extension
+// included, when the caller gives none or an empty one. The result points into name or path and
+// lives only as long as that text. The path must not be null.
+const char* ShownTraceName(const char* path, const char* name)
+{
+    if (name != nullptr && name[0] != '\0') {
+        return name;
+    }
+    const char* separator = std::strrchr(path, '/');
+    return separator != nullptr ? separator + 1 : path;
+}
+
 } // namespace
 
 // Built on the first call and then shared by every caller, so its content is to be touched only
@@ -212,9 +224,10 @@
     if (!IsMakerSupplierName(sor.GetSupplierParametersBlock()->GetSupplierName())) {
         return kMsgIrregularFileFormat;
     }
+    // The file was read from the path, so the path can stand in for a missing name from here on.
+    const char* shownName = ShownTraceName(path, name);
     if (type == 0 && !IsSetFileWithSetup(sor)) {
-        OsTracePrintf("file load: %s is no settings file (data points, or no setup data)\n",
-                      name != nullptr ? name : "");
+        OsTracePrintf("file load: %s is no settings file (data points, or no setup data)\n", shownName);
         return kMsgIrregularFileFormat;
     }
     if (const int32_t refused = CheckReadFileData(); refused != 0) {
@@ -248,11 +261,12 @@
         return kMsgFailedToOpenFile;
     }
     const uint16_t language = ReadSetting(gram->GetMiscGram(), &CMiscBaseGram::GetLanguage);
-    if (!translate_.LoadTraceFromFile(&sor, viewer, name, language, type, gram)) {
+    if (!translate_.LoadTraceFromFile(&sor, viewer, shownName, language, type, gram)) {
         return kMsgFailedToOpenFile;
     }
-    // The screen's header and the trace information show the loaded file's name.
-    viewer->SetLabelText(name);
+    // The screen's header and the trace information show the loaded file's name: the one given, or
+    // the path's last component without one.
+    viewer->SetLabelText(shownName);
     // This test comes after the load, so 39 means that the trace is in its slot despite the
     // nonzero result. It concerns type 1 only and is left out while a file is printing or during
     // operation 14.
